The Pivarne loading test only starts the machine with default options, which means a Real World player. Nothing here loads it for a player whose setting is Dream World, so a stage, image or file reference that goes wrong only there would pass unnoticed.

Please cover loading in the Dream World as well. It should take the same twenty calls in steps of five and ask for the same manifest images, leaving out font sheets. Any file of the machine's own folder reported missing should be listed in the manifest. The existing Real World checks must stay as strict as they are.

The loading test builds its driver with `HeadlessOptions::Undrawn()` and names no money world. The driver's options default `moneyWorld` to `RealWorld`, so every check in `TwentyCallsLoadEverythingTheManifestLists` describes a Real World player. `HeadlessOptions` already offers `InWorld(DreamWorld)` for the other setting, which is fixed when the machine is built. This file does not use it for loading, and that is the gap I want to close.

The gap matters because the money world is known to the machine before its first `LoadStep`. The base class documents that a machine may keep one set of reel strips per money world, and Pivarne overrides `SwitchMoneyWorld`. I have no evidence that Pivarne's loading branches on the world today, and it probably does not. That independence is what the test should pin down, because a later branch on the world could add a stage or name an unlisted file without any Real World check noticing.

The Dream World case needs two pieces of logic that now sit inline in the existing test. One is the loop that calls `LoadStep` until the progress reaches 100, with a cap of 40 calls. The other is the filter that walks the manifest, keeps `.png` paths and skips those containing `/Fonts/`. I move each into a helper in the anonymous namespace, `LoadCountingCalls` and `MachineImages`, so that both worlds are held to the same rule and an adjustment to the filter cannot reach one test and miss the other.

I considered a parameterised suite over the two worlds. It would run the same bodies twice, but it would also change the names of the existing tests, which a filter or a test list outside this file may rely on. Wrapping the existing body in a loop over worlds would keep the names, but it would reindent the whole test and make a failure harder to attribute. A separate test with its own name says at once which world broke, and the existing test reads almost as before.

`driver.Load()` is not a substitute for the counting helper. It steps until 100 and returns a bool, so it would hide a machine that needs 21 calls or skips a value. The helper returns the progress after each call, and the caller asserts on the size before indexing. The assertion stays in the test body and not in the helper, because `ASSERT_EQ` needs a function returning void and should end the test itself when the count is wrong.

For a good load, `LoadCountingCalls` returns 5, 10, 15 and so on up to 100, which is 20 entries, exactly what the inline loop collects now. If the progress stuck at 50, both the present loop and the helper would stop after 40 calls, and the size check would fail with 40 against 20. In the Dream World the present file gives no answer for either situation, whereas the new test accepts the first and rejects the second.

The image filter can be followed the same way. `Downloads/Downloads08/Pivarne/Gfx/Symbols/BonusTrigger.png` ends in `.png` and has no `/Fonts/` part, so it is kept and must have at least one load attempt. A path ending in `/Fonts/Sheet.png` is skipped, both now and afterwards. The Real World test still requires the total 2 + 3 + 2 + 12 + 3 + 17, which is 39. It now compares that with the size of the returned list instead of a counter, so the first operand becomes unsigned to match. The Dream World test does not repeat the 39, because the list depends only on the manifest and the count is already checked.

For the files reported missing, the new test reads the driver's log through `MissingPath`, ignores anything outside `FileRoot`, and requires each remaining path to be in the manifest. A loop like that passes trivially if no line matches, so I also count the matches and require more than zero. I keep that bound loose on purpose. The new test is about whether the reported paths are listed, and it has no need to restate how many movies, fonts and sounds there are. Printing the whole log line on failure shows which loader named the path.

No program code has to change, and the opening comment of the file gains a sentence about the Dream World so that it still describes what is tested. One assumption remains to be checked by running the test: that Pivarne asks for the same images whichever world the player is in. I expect it to hold, since the machine has one set of image folders, and if it did not, the failure message would name the exact path that was never requested.

@@ -1,7 +1,9 @@
 // The Pivarne machine's loading against its stand-in manifest: twenty loading calls (the engine's five
 // stages and the machine's fifteen) reach 100; every image of the machine's folders in the manifest
 // was asked for and the machine's reel art is in it; each movie, font and sound it asked for (and,
-// without a game root of stand-ins, reported missing) is listed; the data file is there.
+// without a game root of stand-ins, reported missing) is listed; the data file is there. Built for a
+// Dream World player it loads in the same calls, asks for the same images and reports no file of its
+// folder that the manifest does not list.
 #include "machines/downloads/Pivarne/VideoSlotPivarne.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -30,30 +32,41 @@
     return path.size() > 4 && path.substr(path.size() - 4) == ".png";
 }
 
+// LoadStep until the progress is 100 (40 calls at most): the progress after each call.
+std::vector<int> LoadCountingCalls(PivarneProbe* m) {
+    std::vector<int> progress;
+    while (m->GetLoadProgress() < 100 && progress.size() < 40) {
+        m->LoadStep();
+        progress.push_back(m->GetLoadProgress());
+    }
+    return progress;
+}
+
+// Every image of the manifest but the fonts' sheets.
+std::vector<std::string> MachineImages(const std::set<std::string>& paths) {
+    std::vector<std::string> images;
+    for (const std::string& path : paths)
+        if (IsImage(path) && path.find("/Fonts/") == std::string::npos) images.push_back(path);
+    return images;
+}
+
 } // namespace
 
 TEST(VideoSlotPivarneLoadingTest, TwentyCallsLoadEverythingTheManifestLists) {
     const std::set<std::string> paths = ManifestPaths(ManifestName);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<PivarneProbe>();
-    std::vector<int> progress;
-    while (m->GetLoadProgress() < 100 && progress.size() < 40) {
-        m->LoadStep();
-        progress.push_back(m->GetLoadProgress());
-    }
+    const std::vector<int> progress = LoadCountingCalls(m);
     ASSERT_EQ(progress.size(), 20u) << "5 engine stages and 15 of the machine's";
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], 5 * static_cast<int>(i + 1));
 
     // Every image of the manifest but the fonts' sheets was asked for while loading.
-    int images = 0;
-    for (const std::string& path : paths) {
-        if (!IsImage(path) || path.find("/Fonts/") != std::string::npos) continue;
-        ++images;
+    const std::vector<std::string> images = MachineImages(paths);
+    for (const std::string& path : images)
         EXPECT_GT(driver.Draw().GetLoadAttempts(path), 0) << path;
-    }
     // Plates 2, pay pages 3, overlays 2, symbols 12, the pick's 3, the memory game's 17.
-    EXPECT_EQ(images, 2 + 3 + 2 + 12 + 3 + 17);
+    EXPECT_EQ(images.size(), 2u + 3 + 2 + 12 + 3 + 17);
     EXPECT_EQ(m->GetTextureName(T::SymbolBonus), "Downloads/Downloads08/Pivarne/Gfx/Symbols/BonusTrigger.png");
     for (int i : {VideoSlotMachine::TexPayChartFirst, VideoSlotMachine::TexPayChartFirst + 2,
                   VideoSlotMachine::TexOverlayFirst, VideoSlotMachine::TexOverlayFirst + 1})
@@ -72,6 +85,27 @@
     EXPECT_EQ(paths.count(FileRoot + "Gfx/PivarneSlotObj.raw"), 1u);
 }
 
+TEST(VideoSlotPivarneLoadingTest, TheDreamWorldLoadsFromTheSameManifest) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    auto* m = driver.Start<PivarneProbe>();
+    const std::vector<int> progress = LoadCountingCalls(m);
+    ASSERT_EQ(progress.size(), 20u);
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], 5 * static_cast<int>(i + 1));
+    for (const std::string& path : MachineImages(paths))
+        EXPECT_GT(driver.Draw().GetLoadAttempts(path), 0) << path;
+
+    int reported = 0;
+    for (const std::string& line : driver.LogLines()) {
+        const std::string path = MissingPath(line);
+        if (path.rfind(FileRoot, 0) != 0) continue;
+        ++reported;
+        EXPECT_EQ(paths.count(path), 1u) << line;
+    }
+    EXPECT_GT(reported, 0) << "no file of the machine's folder was looked for";
+}
+
 TEST(VideoSlotPivarneLoadingTest, EverySoundNameAndNoteIsInTheManifest) {
     const std::set<std::string> paths = ManifestPaths(ManifestName);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
